Changing one setting can rewrite the line ends of the whole configuration file. If a file mixes LF and CRLF, a single CRLF makes every line come back with CRLF, and a lone carriage return at the very end of the file is lost. Untouched text should come back byte for byte, whatever mix of line ends it has. A setting added to an existing section should end the way the line before it does, and a newly appended section should use the file's last line end. Files with uniform line ends should give the same results as today.

IniText exists so that a settings change touches only the setting concerned. Its header says that what the tool does not change stays exactly as it was written, and it names the line ends in that promise. The opening comment of this file also claims that Contents rebuilds the untouched text byte for byte. For a file with mixed line ends, neither statement is true.

The cause is in the constructor. It sets lineEnd_ to CRLF as soon as the contents hold one "\r\n", splits the text at '\n', and then chops the trailing '\r' from each line that has one. After that loop, nothing records which lines had a carriage return. Contents joins all lines with the single lineEnd_, so a bare '\n' anywhere in such a file turns into "\r\n".

Take "[Wire]\r\nPort=1\n; note\n" and set Port in Wire to 2. The present code finds a CRLF, so it returns "[Wire]\r\nPort=2\r\n; note\r\n", and two line ends that nobody asked to change are different. With the new code the result is "[Wire]\r\nPort=2\n; note\n", where only the digit differs. ClassroomSettings makes a series of SetValue calls and returns Contents, so this is the text that the program hands on after a settings change.

There is a smaller loss of the same kind. For "Port=1\r" without any '\n', the loop still chops the carriage return, but lineEnd_ stays "\n" and endsWithLineEnd_ is false, so Contents returns "Port=1". Such an ending is rare, yet it is a byte of untouched text, and the fix should cover it without a special case.

The obvious model is a list of line ends parallel to lines_. That needs a new member in the class, and it also means that each insertion has to keep two lists in step. I prefer to leave the '\r' of a CRLF inside its own line. The separator is then always '\n', and joining the result of split('\n') with '\n' is an exact inverse, whatever the lines contain.

The existing helpers already lean towards this. Trimmed removes a trailing '\r' together with trailing blanks, so a test that goes through Trimmed treats "Port=1\r" like "Port=1". Only code that works with raw offsets in a line has to learn about the extra character. I also reword the comment in Trimmed, because that treatment now matters for ordinary CRLF files.

FindKey is where raw offsets matter. It bounds both the skipping of blanks and the search for an inline comment by line.size(), and it starts valueEnd there too. If the '\r' stayed in the line and nothing else changed, the value of "Port=1\r" would include the carriage return, and replacing the value would destroy the line end. I therefore take the end of the line's text from a small helper, TextSize, and use it for all three bounds.

TextSize leaves off at most one '\r', which matches the single chop(1) in the present constructor. A line that ends in "\r\r\n" therefore keeps the same value as today, with one carriage return in it. Stripping them all might look tidier, but it would change what a read returns, and this work is only about line ends. For "Port=\r", valueStart and valueEnd both land on the carriage return, so the value is empty and a new one goes in before it.

A line that SetValue creates now needs an end of its own. When the key is missing from an existing section, the closest model is the line that the setting is placed after, so the new line gets a '\r' if that line has one. In a uniform file this gives the same end as today. In a mixed file it fits the immediate surroundings and does not apply one choice to the whole text.

The delicate case is an insertion after a last line that has no line end. With "[Wire]\r\nPort=1" and a new key Host with value a, the line "Port=1" stops being last and needs a carriage return, while "Host=a" becomes the unfinished last line and must not get one. The result is "[Wire]\r\nPort=1\r\nHost=a", which is also what the present code returns. EndLine covers the first half of this, and it does nothing if a '\r' is already there.

For that case, and for an appended section, lineEnd_ still has to supply a default. I keep the member but derive it from the last '\n' in the contents and no longer from any CRLF in them. That is the nearest evidence for text written at the end of the file, and for uniform files it gives the same answer. In a mixed file that ends in LF, an appended section now gets LF where it gets CRLF today, and I want that difference.

For example, take "[Report]\r\nAutoSave=1\n" and set CharacterSet in Wire to utf-8. Today every line of the result ends in CRLF, the old AutoSave line included. With the new code the original text stays as it is, and "\n[Wire]\nCharacterSet=utf-8\n" follows it. The order inside the append branch matters: an unfinished last line has to get its carriage return before endsWithLineEnd_ becomes true, and the blank separator needs an end too. The check for an already blank last line goes through Trimmed, so a line that holds only '\r' still counts as blank.

The replacement of an existing value needs no change, because it only touches the span between valueStart and valueEnd, and the '\r' lies after that span. The class declaration can also stay as it is: lines_, lineEnd_ and endsWithLineEnd_ keep their types, and only what a line in lines_ may contain is different. I describe that in the opening comment, since anyone who works on raw offsets later has to know it.

Tests should pin an unchanged round trip for mixed contents in both orders, LF before CRLF and CRLF before LF, and for a final lone '\r'. They should also check that Value returns no carriage return on a CRLF line, including for an empty value and for one with an inline comment. For SetValue, the cases worth having are an insertion after a CRLF line in a mixed file, an insertion after an unfinished last line, and an appended section. SettingsFileTest already compares Contents after SetValue, so these probably fit its existing cases, and it still has to be checked that none of those expects mixed line ends to be unified.

@@ -1,10 +1,14 @@
 /*
- * Keeps an INI file as a list of lines without their line ends, and remembers whether the file
- * used CRLF and whether it ended with a line end, so Contents rebuilds the untouched text byte for
- * byte. FindKey walks the lines, tracks the current section header, and returns the first matching
+ * Keeps an INI file as a list of lines split at '\n', and remembers whether the file ended with a
+ * line end. The '\r' of a CRLF stays at the end of its line, so a file that mixes LF and CRLF
+ * keeps each line end, and Contents rebuilds the untouched text byte for byte. Code that works
+ * with offsets in a line has to stop before that '\r'; see TextSize.
+ *
+ * FindKey walks the lines, tracks the current section header, and returns the first matching
  * setting together with the offsets of its value. Value slices the line at those offsets, and
  * SetValue splices a new value into them. When the key is missing, SetValue inserts a new line
- * into the first matching section, or appends a new section at the end.
+ * into the first matching section, ended like the line before it, or appends a new section at the
+ * end, with the last line end that the file used.
  */
 #include "settings/IniText.h"
 
@@ -19,10 +23,24 @@
     qsizetype end = text.size();
     while (start < end && IsBlank(text[start]))
         ++start;
-    // A trailing carriage return counts as a trailing blank here.
+    // A trailing carriage return counts as a trailing blank here, because the lines of a CRLF
+    // file keep theirs.
     while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\r'))
         --end;
     return text.sliced(start, end - start).toByteArray();
+}
+
+// The length of a line without the '\r' that belongs to its line end. Only one is left off: any
+// further '\r' before it is part of the text.
+qsizetype TextSize(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// Prepares a line to be followed by '\n' so that the two make up `lineEnd`: a CRLF needs a '\r'
+// at the end of the line, unless there is one already.
+void EndLine(QByteArray& line, const QByteArray& lineEnd) {
+    if (lineEnd == "\r\n" && !line.endsWith('\r'))
+        line += '\r';
 }
 
 bool IsComment(const QByteArray& trimmed) {
@@ -57,20 +75,18 @@
 IniText::IniText(const QByteArray& contents) {
     if (contents.isEmpty())
         return;
-    // A single CRLF anywhere makes every line rejoin with CRLF.
-    if (contents.contains("\r\n"))
+    // The last line end of the file is the one for text that SetValue adds at the end. The lines
+    // read here keep their own.
+    const qsizetype lastLineEnd = contents.lastIndexOf('\n');
+    if (lastLineEnd > 0 && contents[lastLineEnd - 1] == '\r')
         lineEnd_ = "\r\n";
     endsWithLineEnd_ = contents.endsWith('\n');
     QByteArray text = contents;
-    // Chopping the final '\n' stops split from adding an empty last line: "a\nb\n" gives
-    // ["a","b"].
+    // Chopping the final '\n' stops split from adding an empty last line: "a\r\nb\n" gives
+    // ["a\r","b"].
     if (endsWithLineEnd_)
         text.chop(1);
     lines_ = text.split('\n');
-    for (QByteArray& line : lines_) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
 }
 
 std::optional<IniText::KeyLine> IniText::FindKey(const QByteArray& section,
@@ -95,11 +111,13 @@
         KeyLine found;
         found.line = i;
         found.valueStart = equals + 1;
-        while (found.valueStart < line.size() && IsBlank(line[found.valueStart]))
+        // The '\r' of a CRLF is never part of the value, so a new value goes in before it.
+        const qsizetype textEnd = TextSize(line);
+        while (found.valueStart < textEnd && IsBlank(line[found.valueStart]))
             ++found.valueStart;
         // An inline comment starts at a ';' after a blank.
-        found.valueEnd = line.size();
-        for (qsizetype j = found.valueStart; j < line.size(); ++j) {
+        found.valueEnd = textEnd;
+        for (qsizetype j = found.valueStart; j < textEnd; ++j) {
             // "a=x;y" keeps the ';' in the value, while "a=x ;y" gives the value "x".
             if (line[j] == ';' && j > 0 && IsBlank(line[j - 1])) {
                 found.valueEnd = j;
@@ -129,7 +147,8 @@
         line.replace(found->valueStart, found->valueEnd - found->valueStart, value);
         return;
     }
-    const QByteArray setting = key + '=' + value;
+    // Gets a '\r' below if its line is to end in CRLF.
+    QByteArray setting = key + '=' + value;
     // After the last setting of the first section of that name, so the comments and blank
     // lines that follow it stay with whatever they stand before.
     qsizetype header = -1;
@@ -147,20 +166,39 @@
         }
     }
     if (header >= 0) {
+        QByteArray& before = lines_[lastSetting];
+        if (lastSetting + 1 == lines_.size() && !endsWithLineEnd_) {
+            // The unfinished last line gets an end, and the new line becomes the unfinished one.
+            EndLine(before, lineEnd_);
+        } else if (before.endsWith('\r')) {
+            setting += '\r';
+        }
         lines_.insert(lastSetting + 1, setting);
         return;
     }
-    // Adds one blank separator line unless the last line is already blank.
-    if (!lines_.isEmpty() && !Trimmed(lines_.back()).isEmpty())
-        lines_ << QByteArray();
-    lines_ << '[' + section + ']' << setting;
+    if (!lines_.isEmpty()) {
+        // An unfinished last line needs its end before anything can follow it.
+        if (!endsWithLineEnd_)
+            EndLine(lines_.back(), lineEnd_);
+        // Adds one blank separator line unless the last line is already blank.
+        if (!Trimmed(lines_.back()).isEmpty()) {
+            QByteArray separator;
+            EndLine(separator, lineEnd_);
+            lines_ << separator;
+        }
+    }
+    QByteArray sectionLine = '[' + section + ']';
+    EndLine(sectionLine, lineEnd_);
+    EndLine(setting, lineEnd_);
+    lines_ << sectionLine << setting;
     endsWithLineEnd_ = true;
 }
 
 QByteArray IniText::Contents() const {
-    QByteArray text = lines_.join(lineEnd_);
+    // Lines that end in CRLF bring their own '\r', so '\n' is right between any two lines.
+    QByteArray text = lines_.join('\n');
     // No lines gives empty contents, even with the default endsWithLineEnd_.
     if (!lines_.isEmpty() && endsWithLineEnd_)
-        text += lineEnd_;
+        text += '\n';
     return text;
 }
